On Windows, the path functions recognise a root only in the plain drive form, such as `C:\`. Going up from `\\server\share` gives `\\server`, which cannot be listed as a folder. The parent of `\report.txt` and the folder form of `\` both come out empty, and `\\?\C:\` loses the backslash that makes it a folder. Please treat a network share, a bare server, a lone backslash and device-prefixed paths as roots too: a root is its own parent, has no last component and survives cleaning. POSIX results, drive paths and tidied share paths must stay as they are.

The trouble starts in `rootLength`. On Windows it returns 3 when the second character is a colon and the third is a backslash, and 0 for everything else. A return value of 0 means that the path is relative, so a network share, a path that starts with one backslash and a path with the `\\?\` prefix all count as relative. The functions that rely on this measure then cut into a part of the path that they should leave whole.

`parentFolder` shows this with `\\server\share`. The last separator is at index 8 and `rootLength` gives 0, so the root check fails. The holder is the first 8 characters, `\\server`, and `normalizeFolder` passes it through unchanged. A server name alone is not a folder that Windows can list, so a user who goes up from a share probably lands on an error. With a root length of 14, which is the whole path, 14 is greater than 8 and the share is returned as its own parent, just as `C:\` already is.

The single backslash fails more visibly. For `\report.txt` the separator is at index 0 and the holder is empty, so `parentFolder` returns an empty string. `normalizeFolder` also turns `\` into an empty string, because its loop runs down to a root length of 0. The command line code passes its folder argument through `normalizeFolder`, so this folder is lost before anything opens it. With a root length of 1, both calls return `\`.

The device form is the subtlest case. In `\\?\C:\` the final backslash is at index 6 and the size is 7. Today `normalizeFolder` takes the end from 7 to 6 and returns `\\?\C:`, which names the drive device and not its top folder. `tidyFolder` does the same, since `tidyRootLength` counts just the 2 opening backslashes. The new root length is 7, so the loop stops before it reaches that backslash, and both functions keep the path whole.

The natural place for the fix is `rootLength` itself, since `normalizeFolder` and `parentFolder` already depend on it. Special cases in each of them would repeat the same parsing and could drift apart. `isRoot` and `lastComponent` probably follow the same measure, so a share becomes a root with an empty last component there too.

I considered dropping `rootLength` and using `tidyRootLength` for everything. That would repair the lone backslash, but `\\server\share` would still have a root of 2 and its parent would still be `\\server`. The opposite, making `tidyRootLength` cover the whole share, would change what `DirListBox` receives for every network path, and the header promises that the measure of a network path is its two opening backslashes. So the two measures stay separate, and the comment at the top of the file has to describe the new difference between them.

One exception in `tidyRootLength` is needed. Once `tidyFolder` keeps the final backslash of `\\?\C:\`, a root length of 2 for that string would leave a trailing separator outside the root, which a tidied path should not have. The list box would probably see an empty component at the end. I therefore let `tidyRootLength` return 7 for this path, in line with the 3 it gives for `C:\`. Shares keep 2, in the plain form and in the device form alike.

Parsing a share takes two steps: find the end of the server name, then skip the separators and find the end of the share name. If no share name follows, the root ends with the server, so `\\server` has a root of 8 and `\\` alone has a root of 2. The root of a share leaves out any separator after it. As a result `normalizeFolder` still turns `\\server\share\` into `\\server\share`, and joining a name to it still adds one separator.

Device paths need two branches. When `UNC` and a backslash follow the prefix, in upper or lower case, the server name starts at index 8 and the share rule applies from there. Otherwise the first component after index 4 is the drive or volume, and its separator belongs to the root if it is present. This also covers a volume name, which needs its trailing backslash for the same reason as a drive letter. A path that stops at `\\?\C:` is taken whole, so its parent is itself and not a fragment of the prefix.

The trimming loop now has two users, since `normalizeFolder` and `tidyFolder` both have to stop at the same root. I move it into one small helper that takes the path and the root length and returns the remaining length. `tidyFolder` can then measure its result with `rootLength`. For `\\server\share\` that root ends with the share, so the trailing backslash is still dropped and the tidied text is the same as today.

On POSIX nothing changes. The root is still 1 for a path that starts with `/`, and the shared loop has the same bounds, so `//` still becomes `/` and `/a/b/` still becomes `/a/b`. The extra size check in `tidyFolder` can go: a result that consists of a single separator always has a root of 1, so the loop never empties it.

Callers on Windows will notice one more difference. The file system service names a `File` by its last component, so a `File` made for `\\server\share` probably gets an empty name where it had `share` before. That matches what the header says about roots, and a drive root already behaves this way. It is still worth checking whether the interface shows the path when a root has no name. Forward slashes stay the business of `tidyFolder`, because the other functions take the path as it stands.

Tests should pin the Windows cases under `_WIN32`. `parentFolder` should return `\\server\share` both for the share and for `\\server\share\a.txt`, `\` for `\report.txt`, and `\\?\C:\` for `\\?\C:\a`. `normalizeFolder` and `tidyFolder` should leave `\\?\C:\` and `\` alone and still drop the backslash after a share. `tidyRootLength` should give 2 for a share and 7 for `\\?\C:\`. The lower-case `unc` form deserves a case as well, since it is easy to break unnoticed.

@@ -1,25 +1,70 @@
 /*
  * Cuts and cleans native path strings by their characters alone. tidyFolder is the one that turns
  * "/" into a backslash on Windows; the other functions search as the path stands. Two measures of
- * a root are in use: rootLength knows just "/" or a drive root, while tidyRootLength also counts
- * the backslashes that open a network path.
+ * a root are in use: rootLength covers all that has no folder above it, on Windows a whole network
+ * share too, while tidyRootLength counts just the backslashes that open a network path.
  */
 #include "platform/PathParts.h"
 
 #include "platform/NativePath.h"
 
+#include <algorithm>
+
 namespace nerika::PathParts {
 
 namespace {
 
-// Length of the root at the start of `path`: 1 for "/" on POSIX, 3 for "C:\"
-// on Windows, 0 when the path does not start with a root.
+// Length of `path` without its trailing separators. The first `root` characters always stay.
+std::size_t trimmedLength(std::string_view path, std::size_t root)
+{
+    std::size_t end = path.size();
+    // Stopping at the root keeps its one separator: for "//" the end goes from 2 to 1.
+    while (end > root && path[end - 1] == NativePath::Separator)
+        --end;
+    return end;
+}
+
+#ifdef _WIN32
+// Index of the first separator from `start` on, or the size of `path`.
+std::size_t componentEnd(std::string_view path, std::size_t start)
+{
+    return std::min(path.find(NativePath::Separator, start), path.size());
+}
+
+// True for a path that opens with "\\?\" or "\\.\", the two device prefixes.
+bool isDevicePath(std::string_view path)
+{
+    return path.size() >= 4 && path[0] == '\\' && path[1] == '\\'
+        && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+// True for a share in device form, "\\?\UNC\server\share"; Windows takes "unc" as well.
+bool isDeviceShare(std::string_view path)
+{
+    return isDevicePath(path) && path.size() >= 8 && (path[4] == 'U' || path[4] == 'u')
+        && (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c')
+        && path[7] == '\\';
+}
+#endif
+
+// Length of the root at the start of `path`: 1 for "/" on POSIX; on Windows 3
+// for "C:\", 7 for "\\?\C:\", 1 for a lone "\" and all up to the end of the
+// share for "\\server\share"; 0 when the path does not start with a root.
 std::size_t rootLength(std::string_view path)
 {
 #ifdef _WIN32
     if (path.size() >= 3 && path[1] == ':' && path[2] == NativePath::Separator)
         return 3;
-    return 0;
+    if (path.empty() || path[0] != NativePath::Separator)
+        return 0;
+    if (path.size() < 2 || path[1] != NativePath::Separator)
+        return 1;
+    // The separator belongs to this root: "\\?\C:" is the drive itself, not its top folder.
+    if (isDevicePath(path) && !isDeviceShare(path))
+        return std::min(componentEnd(path, 4) + 1, path.size());
+    const std::size_t server = componentEnd(path, isDeviceShare(path) ? 8 : 2);
+    const std::size_t share = path.find_first_not_of(NativePath::Separator, server);
+    return share == std::string_view::npos ? server : componentEnd(path, share);
 #else
     return !path.empty() && path[0] == NativePath::Separator ? 1 : 0;
 #endif
@@ -30,6 +75,9 @@
 std::size_t tidyRootLength(std::string_view path)
 {
 #ifdef _WIN32
+    // A drive in device form is one root, "\\?\C:\", just as "C:\" is.
+    if (isDevicePath(path) && !isDeviceShare(path))
+        return rootLength(path);
     if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
         return 3;
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
@@ -52,12 +100,7 @@
 
 std::string normalizeFolder(std::string_view path)
 {
-    const std::size_t root = rootLength(path);
-    std::size_t end = path.size();
-    // Stopping at the root keeps its one separator: for "//" the end goes from 2 to 1.
-    while (end > root && path[end - 1] == NativePath::Separator)
-        --end;
-    return std::string(path.substr(0, end));
+    return std::string(path.substr(0, trimmedLength(path, rootLength(path))));
 }
 
 std::string tidyFolder(std::string_view path)
@@ -68,7 +111,7 @@
         if (c == '/')
             c = '\\';
     }
-    // Must come before the root is measured: tidyRootLength gives 0 for "C:" but 3 once the
+    // Must come before the root is measured: rootLength gives 0 for "C:" but 3 once the
     // backslash is there.
     if (text.size() == 2 && text[1] == ':')
         text.push_back('\\');
@@ -89,9 +132,7 @@
             result.push_back(text[i]);
 #endif
     }
-    const std::size_t root = tidyRootLength(result);
-    while (result.size() > root && result.size() > 1 && NativePath::endsWithSeparator(result))
-        result.pop_back();
+    result.resize(trimmedLength(result, rootLength(result)));
     return result;
 }
 
@@ -110,10 +151,11 @@
     if (separator == std::string_view::npos)
         return ".";
     const std::string_view holder = path.substr(0, separator);
-    // The separator found is the root's own: in "/b.txt" it is at 0 and the root length is 1, so
-    // the root is returned whole.
-    if (rootLength(path) > separator)
-        return std::string(path.substr(0, rootLength(path)));
+    const std::size_t root = rootLength(path);
+    // The separator found lies in the root: in "/b.txt" it is at 0 and the root length is 1, so
+    // the root is returned whole. A share, "\\server\share", is its own parent in the same way.
+    if (root > separator)
+        return std::string(path.substr(0, root));
     // "/a//b" leaves "/a/" as holder, which still needs its trailing separator dropped.
     return normalizeFolder(holder);
 }
